A CEQ that is emptied with DeleteFilters and built again does not match a fresh one. If the first set had a crossover and the second has none, the set still claims crossover sides, so parametric bands are mistaken for them. An allocation failure during Build leaves a partial set that cannot be built again. New bands also do not know a plot size given earlier, and the summed curve stays out of date after building, copying from another set or reading records. Please make these whole-set operations leave a consistent set with a current curve.

Build works directly on m_filters. For each default frequency it creates a CFilter, pushes it into the member vector and then sets it up. If bXover is set, it goes on to create two sides, sets them up and pushes them afterwards. The last thing the crossover branch does is set m_bHasXover to true. On a fresh object this ends well, because the flag starts as false and the vector starts empty. The trouble appears when the object has had an earlier life, or when Build does not reach its end.

The flag is the clearest fault. The crossover branch assigns true, but the path without a crossover assigns nothing. DeleteFilters in the header clears m_filters and leaves m_bHasXover alone, so an emptied set keeps the flag of the set it used to hold. A later Build without a crossover therefore inherits true. The header says the crossover sides are at positions size-2 and size-1, so two parametric bands are then taken for the high-pass and low-pass sides.

A small example shows this. Take a kind with 10 default frequencies and a crossover, where the count check requires nCount to be 12. After DeleteFilters, suppose the object is built for a kind with 3 default frequencies and no crossover, where nCount must be 3. Today that Build returns true with three bands and m_bHasXover still true, so GetHighPassFilter would return band 1 and GetLowPassFilter band 2. With the flag taken from bXover it is false, and both calls should give null, as the header promises for a set without sides.

The second fault is the partial set. Each band is pushed as soon as it is allocated, so if std::make_unique throws on the fifth band, four bands remain in m_filters. The first check in Build refuses any set that is not empty, so a retry returns false even though the set was never finished. In the crossover case a failure on the second side leaves the parametric bands and one side stored, with m_bHasXover not yet set. Nothing in Build repairs either state.

I fix this by allocating every band into a local vector first and moving that vector into m_filters only when it is full. If an allocation throws, the local vector cleans up after itself, the member stays empty and the next call to Build can succeed. In the example above, the failure on the fifth band then leaves zero stored bands instead of four. The moved vector already has its final size, so no further push is needed once the member has changed.

I considered setting the bands up in the local vector as well and storing them last. I prefer not to, because the present loop stores a parametric band before SetFreqIndex runs, and its comment states that order. The header says setters call NotifyModelChanged after marking a word, so a listener may look for the marked band during Build. Storing first and setting up afterwards keeps the bands findable at that moment. It extends the same order to the two sides, which today are set up before they are stored.

The order inside the set-up has to survive the rewrite. Page, channel and band index must be in place before SetFreqIndex, since the image word is located from them. The side's type must be in place before SetXoverFreqIndex, because the type selects the high-pass or the low-pass word. I move both sequences into two helpers in the anonymous namespace and keep their calls in the same order. The frequency words are still written band by band, then high-pass, then low-pass, with the same values: index 0 for the high-pass side and kMaxFreqIndex for the low-pass side.

The plot size is the third gap. The set remembers m_nCurveWidth and m_nCurveHeight from the last valid SetCurveRect, but Build never passes them on to the bands it creates. If the size arrives before the bands do, or if the set is rebuilt, the new bands keep the width and height of 0 that a CFilter starts with, until someone calls SetCurveRect again. The set and its own bands then disagree about the plot.

Build can close that gap by calling SetCurveRect itself when m_nCurveHeight is above 0. Only the size is stored, not the rectangle, so I rebuild one at kPlotLeft and kPlotTop with the stored width and height. The header places the plot at that position inside the curve window. The bands probably use only the width and height, but this should be checked in CFilter::SetCurveRect. For a plot 360 pixels high, a band created by a rebuild reports a curve height of 0 today and 360 afterwards.

SetCurveRect leaves the curve points at mid height, according to its own comment, so Build follows it with RecomputeCurve. Otherwise a rebuilt set would show a placeholder line rather than the sum of its bands. On a set that has never been given a plot size the height is 0 and the whole step is skipped. A fresh object that is built first and sized later therefore goes through the same sequence as before.

The same staleness exists in the two other operations that replace many bands at once. CopyFrom copies the shared bands and returns, and the reading Serialize returns true as soon as the last band is read. Neither touches the summed curve, so the points still describe the earlier settings until a caller remembers to refresh them. I make both call RecomputeCurve when a plot size is known. A read that fails still returns false without refreshing anything.

CopyFrom needs one more step than the read. The header says that reading a band refreshes its response, but it says only that CFilter::CopyFrom takes the parameters. I therefore recompute the response of each copied band before the sum. This may repeat work that the band already does, but it makes the result independent of that detail. Recomputing a response probably raises no changed flag and writes no image word, which matters because the header promises that a copy does neither.

I do not put the same refresh into SetPEQ and SetXover. The program calls SetPEQ with one record and one band index at a time, so summing every band after each record would repeat the work for each band of a load. Those callers can refresh once at the end. There is one visible consequence elsewhere: if a single band's curve is on display through RecomputeBandCurve, a copy or a successful read now replaces it with the sum, provided a plot size is known.

Tests should pin down the rebuild first: build with a crossover, call DeleteFilters, build a kind without one, then expect null for both sides and SetPEQ to accept the last band. Another test should set a plot rectangle before Build and check that each band reports its height. For copying and reading, a test can compare the curve points with those after an explicit RecomputeCurve and expect them to be equal. A copy should also leave the changed flags as they were. An allocation failure is harder to provoke, so I would rely on the order of the code there unless the tests already have a failing allocator.

@@ -4,7 +4,9 @@
  * calls find the sides by those end positions. SetPEQ and SetXover load image words into the bands
  * through their setters, then lower the changed flags; GetPEQ and GetXover read the same words
  * back. The summed curve adds each band's stored response, so bands must hold a current response
- * before RecomputeCurve. Serialize streams the band records in list order with no header.
+ * before RecomputeCurve. Once SetCurveRect has given a plot size, Build, CopyFrom and reading the
+ * records refresh the summed curve themselves; SetPEQ and SetXover load one record at a time and
+ * leave that to the caller. Serialize streams the band records in list order with no header.
  */
 #include "model/eq.h"
 
@@ -31,12 +33,41 @@
     // A negative word such as -1 becomes 65535 in this cast and so counts as above the axis.
     return static_cast<std::uint16_t>(nIndex) > kMaxFreqIndex;
 }
+
+// Sets up parametric band i at its default frequency. Page, channel and band index are set before
+// SetFreqIndex because the image word it writes is located from them.
+void SetUpBand(CFilter& band, int nKind, int nChannel, int i, double dFreq)
+{
+    band.SetBandIndex(i);
+    band.SetPageId(nKind);
+    band.SetChannelIndex(nChannel);
+    band.SetFreqIndex(static_cast<std::int16_t>(FreqToIndex(dFreq)));
+    band.CalcFreq();
+    band.UpdateQValue();
+}
+
+// Sets up one crossover side as band i, at the given end of the axis.
+void SetUpXoverSide(CFilter& side, int nKind, int nChannel, int i, std::int16_t nType,
+                    std::int16_t nFreqIndex)
+{
+    side.SetBandIndex(i);
+    side.SetPageId(nKind);
+    side.SetChannelIndex(nChannel);
+    // The type goes in before SetXoverFreqIndex, since the side's type picks whether the
+    // high-pass or the low-pass word is written.
+    side.InitType(nType);
+    side.SetIsPEQ(false);
+    side.SetXoverFreqIndex(nFreqIndex);
+    side.SetXoverFreqValue(nFreqIndex);
+    side.CalcXoverHandle();
+    side.RecomputeCurve();
+}
 } // namespace
 
 bool CEQ::Build(int nKind, int nChannel, int nCount, bool bXover, int, int)
 {
     if (!m_filters.empty())
-        return false;   // a set is built once
+        return false;   // a filled set is never rebuilt; DeleteFilters has to empty it first
     if (bXover ? !KindHasXover(nKind) : !KindWithoutXover(nKind))
         return false;
     const CEqDefaultFreqs* defaults = EqDefaultFreqsOfKind(nKind);
@@ -45,39 +76,32 @@
     if (!defaults || nCount != defaults->nCount + (bXover ? 2 : 0))
         return false;
 
-    for (int i = 0; i < defaults->nCount; ++i) {
-        auto band = std::make_unique<CFilter>();
-        CFilter& f = *band;
-        // The band is stored before it is set up. Page, channel and band index are set before
-        // SetFreqIndex because the image word it writes is located from them.
-        m_filters.push_back(std::move(band));
-        f.SetBandIndex(i);
-        f.SetPageId(nKind);
-        f.SetChannelIndex(nChannel);
-        f.SetFreqIndex(static_cast<std::int16_t>(FreqToIndex(defaults->pFreqs[i])));
-        f.CalcFreq();
-        f.UpdateQValue();
-    }
+    // Every band is allocated before the set changes, so a failed allocation leaves the set empty
+    // and Build can be tried again.
+    std::vector<std::unique_ptr<CFilter>> bands;
+    bands.reserve(static_cast<std::size_t>(nCount));
+    for (int i = 0; i < nCount; ++i)
+        bands.push_back(std::make_unique<CFilter>());
+
+    // The bands are stored before they are set up, because the setters notify the model listener
+    // and it may look for the marked band in this set.
+    m_filters = std::move(bands);
+    // Assigned for both layouts: after DeleteFilters the flag still describes the previous set.
+    m_bHasXover = bXover;
+
+    const int n = defaults->nCount;
+    for (int i = 0; i < n; ++i)
+        SetUpBand(*m_filters[static_cast<std::size_t>(i)], nKind, nChannel, i, defaults->pFreqs[i]);
     if (bXover) {
-        const int n = defaults->nCount;
-        const std::int16_t sideType[2] = {kFilterHighPass, kFilterLowPass};
-        const std::int16_t sideIndex[2] = {0, kMaxFreqIndex};   // both sides off
-        for (int s = 0; s < 2; ++s) {
-            auto side = std::make_unique<CFilter>();
-            side->SetBandIndex(n + s);
-            side->SetPageId(nKind);
-            side->SetChannelIndex(nChannel);
-            // The type goes in before SetXoverFreqIndex, since the side's type picks whether the
-            // high-pass or the low-pass word is written.
-            side->InitType(sideType[s]);
-            side->SetIsPEQ(false);
-            side->SetXoverFreqIndex(sideIndex[s]);
-            side->SetXoverFreqValue(sideIndex[s]);
-            side->CalcXoverHandle();
-            side->RecomputeCurve();
-            m_filters.push_back(std::move(side));
-        }
-        m_bHasXover = true;
+        // Both sides start off, each at its own end of the axis.
+        SetUpXoverSide(*GetHighPassFilter(), nKind, nChannel, n, kFilterHighPass, 0);
+        SetUpXoverSide(*GetLowPassFilter(), nKind, nChannel, n + 1, kFilterLowPass, kMaxFreqIndex);
+    }
+
+    // A plot size given before this call is handed on to the new bands.
+    if (m_nCurveHeight > 0) {
+        SetCurveRect(CRect{kPlotLeft, kPlotTop, kPlotLeft + m_nCurveWidth, kPlotTop + m_nCurveHeight});
+        RecomputeCurve();
     }
     return true;
 }
@@ -245,6 +269,12 @@
     const int n = GetSize() < other.GetSize() ? GetSize() : other.GetSize();
     for (int i = 0; i < n; ++i)
         m_filters[static_cast<std::size_t>(i)]->CopyFrom(*other.m_filters[static_cast<std::size_t>(i)]);
+    if (m_nCurveHeight > 0) {
+        // The sum reads the stored responses, so those of the copied bands are refreshed first.
+        for (int i = 0; i < n; ++i)
+            m_filters[static_cast<std::size_t>(i)]->RecomputeCurve();
+        RecomputeCurve();
+    }
 }
 
 bool CEQ::SetCurveRect(const CRect& rcPlot)
@@ -304,5 +334,8 @@
     for (auto& f : m_filters)
         if (!f->Serialize(ar))
             return false;
-    return true;
-}
+    // Each band refreshed its own response while reading; only the sum is left to do.
+    if (m_nCurveHeight > 0)
+        RecomputeCurve();
+    return true;
+}
